The wave tests of the animated logo loop over tables of sample times inside one test body. A fatal check that fails at one time ends the test, so the later times and the fixed-case checks after the loop never run. Some checks also fail without saying which time or column was being tested. For the tests that use `some_times` and `amplitude_zero_times`, each time should pass or fail on its own and be identifiable in the result. The fixed cases should report independently. Every present check and tolerance must stay; new test names are fine.

Four wave tests use the two tables of sample times. `PointsRunFromThreeInStepsOfTwoAndEndThreeFromTheRightEdge`, `FollowsItsFormulaAndStaysWithinTheHeight` and `NarrowLogosHoldOnlyTheLastLineAndNoNaN` loop over `some_times`, and `WithoutAmplitudeTheWaveIsAStraightLineAtHalfTheHeight` loops over `amplitude_zero_times`. Each loop sits inside a single test body, so GoogleTest sees one result where there are really seven or four.

The first consequence comes from the fatal checks. `ASSERT_EQ` and `ASSERT_NEAR` return from the enclosing function, which here is the whole test and not one pass of the loop. A failure at an early time therefore hides whatever the later times would have shown. For a function of time, the set of failing times is often the best clue to which term is wrong, so losing it costs something.

The second consequence is that unrelated checks depend on the loop. The odd-height check with height 27 follows the `ASSERT_NEAR` loop, and the seven-pixel check follows the loop over narrow widths, which contains an `ASSERT_EQ`. Both use a fixed time and have nothing to do with the tables, yet neither runs when a fatal check in the loop before it fails.

The third consequence is in the messages. Because the framework does not know the time, each check has to stream it by hand, and that has been done unevenly. The two range checks in the formula test, `EXPECT_GE` against 3 and `EXPECT_LE` against 29, stream nothing. In the narrow-logo test, the point-count check streams only the width, and the check of the origin point streams neither width nor time.

Take the first test and suppose the path has the wrong number of points at t = 0.37. Today the loop passes t = 0.0, fails the `ASSERT_EQ` on 402 points at 0.37 and returns. The times 1.5, 4.25, 9.99, 17.3 and 123.456 are never tried, and the report cannot tell a fault at one time from a fault at every time after zero. When every time is a test of its own, the one for 0.37 fails and the other six still give their own answers.

A second example is the lower bound in the formula test. Suppose `wave_y` returns 2.9 for x = 100 at t = 4.25. The present `EXPECT_GE` prints the expression and the value 2.9, but neither 100 nor 4.25, because x and t appear only as names in the expression text. Afterwards the check itself supplies x = 100, and the failed test's result line supplies 4.25 as its parameter.

GoogleTest already has the right tool for this, the value-parameterised test. I derive two small fixtures from `::testing::TestWithParam<double>`, one for checks that hold at any time and one for the flat wave, and feed them from the existing tables with `::testing::ValuesIn`. The tables stay as they are, so the tested times are exactly the same, and a new time still only needs one more entry.

I considered keeping the loops and adding `SCOPED_TRACE` with the time. That would fix the messages, but a fatal failure would still end the loop. Turning each `ASSERT` into an `EXPECT` would let the loop go on, but the point-count assertions also protect the code after them: the narrow-logo test reads `points[0]` and `points[1]`, which is only safe once the size is known to be 2. It would also allow hundreds of failure messages for one broken path. The assertions should stay fatal, with a smaller scope.

I need two fixtures because the tables mean different things. A flat line at y = 16 is expected only where the amplitude factor vanishes, so that check must not run at the general times. The other three tests hold at all seven values of `some_times`, so they can share one fixture and one instantiation. Neither fixture needs any state or set-up.

The fixed cases become plain tests in the `AnimatedLogoWave` suite. The centre-column check at t = 2.5 has to leave the formula test in any case, since otherwise it would be repeated seven times with identical inputs. The odd-height check and the seven-pixel check move out for the same reason, and they gain independence from the times. Their statements do not change.

Inside the narrow-logo test I leave the loop over widths 6, 5 and 1. Those three cases are a compact table with their expected end columns, and crossing them with the times as a second parameter would need a tuple and more machinery than three rows deserve. A fatal size failure at width 6 still stops widths 5 and 1 for that time, but the other times go on, and each of the loop's checks now names its width.

The time can leave the streamed messages because GoogleTest prints the parameter in the result line of a failing parameterised test. What remains to be streamed is what varies within one time: the point index, the column or the width. I label the column and width values, because a bare number after a failure is easy to misread once the time no longer stands beside it.

The visible effect is on names and counts. The four present tests become three tests at seven times, one test at four times and three plain tests, which makes 28 in all. The parameterised names carry an instantiation prefix and an index, so a filter on exactly `AnimatedLogoWave.*` no longer selects them, while `*AnimatedLogoWave*` does. Whether any build script filters by the exact suite name still has to be checked. The running time should barely change, since the same computations are made.

No expectation may move in the process. The count of 402 points, the end column 805, the tolerances 1e-3 and 1e-4, the range from 3 to 29 and the three narrow end columns all stay as they are, as does the exact comparison of the path's heights with `wave_y`. The two instantiations need particular care: a parameterised suite without one runs no checks at all, so both belong together at the end of the wave tests, where a missing one is easy to notice.

@@ -82,6 +82,18 @@
 // Zero, fractions and a large value, so every wave check runs over many phases rather than a
 // single one.
 const double some_times[] = { 0.0, 0.37, 1.5, 4.25, 9.99, 17.3, 123.456 };
+
+/** The checks of the wave that hold at any time: each runs as a test of its
+    own for every one of some_times, which a failure names as its parameter. */
+class AnimatedLogoWaveOverTime : public ::testing::TestWithParam<double>
+{
+};
+
+/** The check of the flat wave, a test of its own for every one of
+    amplitude_zero_times. */
+class AnimatedLogoWaveWithoutAmplitude : public ::testing::TestWithParam<double>
+{
+};
 
 //==============================================================================
 TEST (NoticeLayout, AtTheEditorsDefaultSizeEveryChildHasItsRectangle)
@@ -222,49 +234,48 @@
 }
 
 //==============================================================================
-TEST (AnimatedLogoWave, PointsRunFromThreeInStepsOfTwoAndEndThreeFromTheRightEdge)
-{
-    for (const double t : some_times)
-    {
-        // 808 by 32 is the logo's size inside an 872-wide notice.
-        const auto points = points_of (AnimatedLogo::wave_path (t, 808, 32));
-
-        // x = 3, 5, ..., 803, then 805.
-        ASSERT_EQ (points.size(), 402u) << t;
-        // Every point but the last steps by 2 from 3: i = 0 gives 3 and i = 400 gives 803. The
-        // last point is 805 = 808 − 3, so there are 401 + 1 = 402 points.
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            ASSERT_EQ (points[i].x, 3.0f + 2.0f * (float) i) << "point " << i << " at t = " << t;
-        EXPECT_EQ (points.back().x, 805.0f) << t;
-
-        // Exact float equality holds because the path and wave_y are required to produce the same
-        // value for each column.
-        for (const auto& p : points)
-            ASSERT_EQ (p.y, AnimatedLogo::wave_y ((int) p.x, t, 808, 32)) << p.x << " at t = " << t;
-    }
-}
-
-TEST (AnimatedLogoWave, FollowsItsFormulaAndStaysWithinTheHeight)
-{
-    for (const double t : some_times)
-    {
-        // These columns are the first point, a point left of centre, the centre (x − 401 = 0), its
-        // right neighbour and the last point.
-        for (const int x : { 3, 100, 401, 402, 805 })
-        {
-            // The same terms in double precision throughout: within float rounding.
-            const double across = std::sin (0.1 * pi * t) * 14.0 * pi * (x - 401) / 802.0;
-            // 16 is half of 32 and 26 is 32 − 6, so the amplitude is at most 26/2 = 13 and y stays
-            // within 16 ± 13, that is 3 to 29, which the bounds below check.
-            const double expected = 16.0 + std::cos (across + 0.551538 * pi * t) * 0.5 * std::sin (0.176333 * pi * t) * 26.0;
-            EXPECT_NEAR (AnimatedLogo::wave_y (x, t, 808, 32), expected, 1e-3) << x << " at t = " << t;
-
-            // The small margin allows for float rounding at the extremes.
-            EXPECT_GE (AnimatedLogo::wave_y (x, t, 808, 32), 3.0f - 1e-4f);
-            EXPECT_LE (AnimatedLogo::wave_y (x, t, 808, 32), 29.0f + 1e-4f);
-        }
-    }
-
+TEST_P (AnimatedLogoWaveOverTime, PointsRunFromThreeInStepsOfTwoAndEndThreeFromTheRightEdge)
+{
+    const double t = GetParam();
+    // 808 by 32 is the logo's size inside an 872-wide notice.
+    const auto points = points_of (AnimatedLogo::wave_path (t, 808, 32));
+
+    // x = 3, 5, ..., 803, then 805.
+    ASSERT_EQ (points.size(), 402u);
+    // Every point but the last steps by 2 from 3: i = 0 gives 3 and i = 400 gives 803. The
+    // last point is 805 = 808 − 3, so there are 401 + 1 = 402 points.
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        ASSERT_EQ (points[i].x, 3.0f + 2.0f * (float) i) << "point " << i;
+    EXPECT_EQ (points.back().x, 805.0f);
+
+    // Exact float equality holds because the path and wave_y are required to produce the same
+    // value for each column.
+    for (const auto& p : points)
+        ASSERT_EQ (p.y, AnimatedLogo::wave_y ((int) p.x, t, 808, 32)) << "x = " << p.x;
+}
+
+TEST_P (AnimatedLogoWaveOverTime, FollowsItsFormulaAndStaysWithinTheHeight)
+{
+    const double t = GetParam();
+    // These columns are the first point, a point left of centre, the centre (x − 401 = 0), its
+    // right neighbour and the last point.
+    for (const int x : { 3, 100, 401, 402, 805 })
+    {
+        // The same terms in double precision throughout: within float rounding.
+        const double across = std::sin (0.1 * pi * t) * 14.0 * pi * (x - 401) / 802.0;
+        // 16 is half of 32 and 26 is 32 − 6, so the amplitude is at most 26/2 = 13 and y stays
+        // within 16 ± 13, that is 3 to 29, which the bounds below check.
+        const double expected = 16.0 + std::cos (across + 0.551538 * pi * t) * 0.5 * std::sin (0.176333 * pi * t) * 26.0;
+        EXPECT_NEAR (AnimatedLogo::wave_y (x, t, 808, 32), expected, 1e-3) << "x = " << x;
+
+        // The small margin allows for float rounding at the extremes.
+        EXPECT_GE (AnimatedLogo::wave_y (x, t, 808, 32), 3.0f - 1e-4f) << "x = " << x;
+        EXPECT_LE (AnimatedLogo::wave_y (x, t, 808, 32), 29.0f + 1e-4f) << "x = " << x;
+    }
+}
+
+TEST (AnimatedLogoWave, TheCentreColumnFollowsTheCosinesOwnPhase)
+{
     // The centre column is the cosine's own phase: the spread across the
     // width does not reach it.
     const double t = 2.5;
@@ -274,20 +285,22 @@
                  16.0 + std::cos (0.551538 * pi * t) * 0.5 * std::sin (0.176333 * pi * t) * 26.0, 1e-4);
 }
 
-TEST (AnimatedLogoWave, WithoutAmplitudeTheWaveIsAStraightLineAtHalfTheHeight)
-{
-    // Each of these times makes 0.176333·t an integer k, so the amplitude factor sin(kπ) is zero
+TEST_P (AnimatedLogoWaveWithoutAmplitude, TheWaveIsAStraightLineAtHalfTheHeight)
+{
+    // Each of the times makes 0.176333·t an integer k, so the amplitude factor sin(kπ) is zero
     // up to the rounding of the division, which is why a tolerance is allowed.
-    for (const double t : amplitude_zero_times)
-        for (const auto& p : points_of (AnimatedLogo::wave_path (t, 808, 32)))
-            ASSERT_NEAR (p.y, 16.0f, 1e-4f) << p.x << " at t = " << t;
-
+    for (const auto& p : points_of (AnimatedLogo::wave_path (GetParam(), 808, 32)))
+        ASSERT_NEAR (p.y, 16.0f, 1e-4f) << "x = " << p.x;
+}
+
+TEST (AnimatedLogoWave, WithoutAmplitudeHalfOfAnOddHeightIsNotRounded)
+{
     // Odd heights: half of it, not rounded.
     for (const auto& p : points_of (AnimatedLogo::wave_path (0.0, 808, 27)))
         ASSERT_EQ (p.y, 13.5f) << p.x;
 }
 
-TEST (AnimatedLogoWave, NarrowLogosHoldOnlyTheLastLineAndNoNaN)
+TEST_P (AnimatedLogoWaveOverTime, NarrowLogosHoldOnlyTheLastLineAndNoNaN)
 {
     struct Case { int width; float last_x; };
     // For these widths the stepped points starting at 3 never fit before the end column width − 3,
@@ -295,17 +308,18 @@
     // left of the origin.
     for (const auto c : { Case { 6, 3.0f }, Case { 5, 2.0f }, Case { 1, -2.0f } })
     {
-        for (const double t : some_times)
-        {
-            const auto points = points_of (AnimatedLogo::wave_path (t, c.width, 28));
-            ASSERT_EQ (points.size(), 2u) << c.width;
-            EXPECT_EQ (points[0], juce::Point<float> (0.0f, 0.0f)) << "the framework starts a lone line at the origin";
-            EXPECT_EQ (points[1].x, c.last_x) << c.width;
-            // y must be finite at every width, including those whose end lies left of the origin.
-            EXPECT_TRUE (std::isfinite (points[1].y)) << c.width << " at t = " << t;
-        }
-    }
-
+        const auto points = points_of (AnimatedLogo::wave_path (GetParam(), c.width, 28));
+        ASSERT_EQ (points.size(), 2u) << "width " << c.width;
+        EXPECT_EQ (points[0], juce::Point<float> (0.0f, 0.0f))
+            << "the framework starts a lone line at the origin, width " << c.width;
+        EXPECT_EQ (points[1].x, c.last_x) << "width " << c.width;
+        // y must be finite at every width, including those whose end lies left of the origin.
+        EXPECT_TRUE (std::isfinite (points[1].y)) << "width " << c.width;
+    }
+}
+
+TEST (AnimatedLogoWave, ASevenPixelLogoHoldsOneSteppedPointAndTheLast)
+{
     // Seven pixels: the first point is already the last one's column.
     const auto points = points_of (AnimatedLogo::wave_path (1.0, 7, 28));
     // Width 7 has its end at 7 − 3 = 4. The single stepped point at 3 opens the path, so no
@@ -399,6 +413,10 @@
     }
 }
 
+// The times of the parameterised wave tests above.
+INSTANTIATE_TEST_SUITE_P (SomeTimes, AnimatedLogoWaveOverTime, ::testing::ValuesIn (some_times));
+INSTANTIATE_TEST_SUITE_P (AmplitudeZeroTimes, AnimatedLogoWaveWithoutAmplitude, ::testing::ValuesIn (amplitude_zero_times));
+
 //==============================================================================
 using NoticeLinks = BrowserStandIn;
 
